The two level editor panels repeat their own layout code. The steps that put a label on the left and start its widget at x 190 are written out for the number boxes, again for the colour targets and again for the lose condition. Each panel also places, sizes and opens its window by hand. A change to the column or to the panel frame therefore has to be made in several places, and a missed one leaves the rows or panels out of line. State each of these layouts once, with both panels looking and behaving exactly as they do now.

The panels contain two layouts that exist only by repetition. The first is the labelled row: some text, then `ImGui::SameLine(190)`, then `ImGui::SetNextItemWidth(-1)`, then a widget that fills the rest of the line. `NumberBox` does this for number fields, the loop over the colour targets does it again, and the "Lose condition" combo does it a third time. The second is the panel frame: `SetNextWindowPos`, `SetNextWindowSize` and `Begin` with `kPanelFlags`, written once for "Stage" and once for "Board text and check".

None of this is wrong today, but the agreement between the copies rests on care alone. The number 190 is what makes the rows line up, and it stands in three places. If someone widens the label column for a longer label and changes only `NumberBox`, the target score, pattern and difficulty rows move while the colour rows and the combo stay behind. The compiler has nothing to say about that, because each call is valid on its own.

The colour loop is the most telling copy. It calls `InputTextWithHint` with an id, a hint, a string and `ImGuiInputTextFlags_CharsDecimal`, which is what `NumberBox` does. The one real difference is that its label is drawn with `TextColored` in `kColourText[i]`, where `NumberBox` uses `TextUnformatted`. So the loop is a number box with a coloured label, and the missing colour is probably the only reason it was written out by hand.

I therefore split the row into its two halves. A small helper, `RowLabel`, draws the label and prepares the position and width of whatever widget comes next, and `NumberBox` becomes that helper followed by the text box. The combo needs exactly the first half, since its widget is `BeginCombo` and not a text field, so it calls `RowLabel` directly. Wrapping the combo in a helper of its own would gain little, because it is the only labelled combo built from these steps.

For the colour I use an optional pointer to an `ImVec4`, null by default, on both `RowLabel` and `NumberBox`. With null the label still goes through `TextUnformatted`, so the existing `NumberBox` calls compile unchanged and draw as before. The alternative is to always call `TextColored` and pass the style's current text colour as the default. That should look the same, but it makes plain labels depend on a style lookup for no benefit, and the null case states the intent more directly.

The panel frame becomes `BeginPanel`, which takes the title, the left edge and the room to keep free below. Those are the only things that differ: both panels use `kPanelWidth`, both start at `kMargin` from the top, and both pass `kPanelFlags`. The stage panel passes `kMargin` and `kGearRoom`, while the board panel passes its right-aligned x and 0. I leave `ImGui::End` at the end of each panel function, because ImGui programmers expect to see it there and a scope object would be more machinery than two windows deserve.

A window 900 pixels high shows that the arithmetic holds. At present the stage panel's height is 900 - 24 - 96 = 780, and the board panel's is 900 - 24 = 876. With `BeginPanel` the same expression gives 900 - 24 - 96 = 780 for a `roomBelow` of 96, and 900 - 24 - 0 = 876 for a `roomBelow` of 0. The board panel's left edge is still the screen width minus `kPanelWidth` minus `kMargin`, now computed in the argument.

The second colour row is a good example for the text boxes. Today, for `i` equal to 1, it draws "Green blocks" in `kColourText[1]`, moves to x 190, and shows a box with the id "##value1", the hint "0 = not wanted" and the string `form.objectiveBoxes[1]`. Through `NumberBox` it makes the same calls in the same order with the same values. The id comes from a temporary `fmt::format` string whose `c_str()` is passed on, and that temporary lives until the whole call has finished, so the pointer stays valid inside `NumberBox`. The ids have to stay as they are, since ImGui ties the focus and editing state of a box to its id.

One small difference is that the board panel reads `Display::PixelSize()` twice, once for its x and once inside `BeginPanel` for its height, instead of keeping a local `screen`. `PixelSize` reports the renderer's output size, and both reads happen back to back before the window opens, so they should agree within a frame. Passing the screen size as a parameter would avoid the second read, but every caller would then have to fetch a value that the helper can get itself.

The comments need to follow the code. The explanation of x 190 belongs with `RowLabel`, while the remarks about the hidden "##" id and the loose character filter stay with `NumberBox`. A test should confirm that all labelled rows start their widgets at the same x, that the colour labels keep their four colours, and that typing in each colour box still changes only its own entry of `objectiveBoxes`. A look at both panels at two window sizes should cover the frame, including the free strip under the stage panel.

@@ -32,14 +32,32 @@
 
 bool WideButton(const char* label) { return ImGui::Button(label, {-1, 38}); }
 
-// The label sits on the left and the box starts at x 190, so the rows line up. The id needs its
-// "##" to stay hidden and must differ from the others in the window. The character filter still
-// lets through text such as "1.5" or nothing at all, so the box keeps a string and parsing comes
-// later.
-void NumberBox(const char* label, const char* id, std::string& text, const char* hint) {
-    ImGui::TextUnformatted(label);
+// Opens one of the fixed panels with its left edge at `left`. It runs from the top margin to the
+// bottom one, less the `roomBelow` pixels kept free under it. The caller closes it with
+// ImGui::End.
+void BeginPanel(const char* title, float left, float roomBelow) {
+    ImGui::SetNextWindowPos({left, kMargin});
+    ImGui::SetNextWindowSize({kPanelWidth, Display::PixelSize().y - 2 * kMargin - roomBelow});
+    ImGui::Begin(title, nullptr, kPanelFlags);
+}
+
+// Starts a labelled row: the label sits on the left and the next widget fills the line from x 190,
+// so the rows line up. Without a colour the label is drawn as plain text.
+void RowLabel(const char* label, const ImVec4* colour = nullptr) {
+    if (colour) {
+        ImGui::TextColored(*colour, "%s", label);
+    } else {
+        ImGui::TextUnformatted(label);
+    }
     ImGui::SameLine(190);
     ImGui::SetNextItemWidth(-1);
+}
+
+// A labelled row with a box for a number. The id needs its "##" to stay hidden and must differ
+// from the others in the window. The character filter still lets through text such as "1.5" or
+// nothing at all, so the box keeps a string and parsing comes later.
+void NumberBox(const char* label, const char* id, std::string& text, const char* hint, const ImVec4* colour = nullptr) {
+    RowLabel(label, colour);
     ImGui::InputTextWithHint(id, hint, &text, ImGuiInputTextFlags_CharsDecimal);
 }
 
@@ -57,10 +75,8 @@
 // operations, which may do more than store a value.
 void StagePanel(LevelEditorController& editor) {
     LevelEditorForm& form = editor.Form();
-    ImGui::SetNextWindowPos({kMargin, kMargin});
     // In a 900-pixel window this gives 900 - 24 - 96 = 780 pixels of height.
-    ImGui::SetNextWindowSize({kPanelWidth, Display::PixelSize().y - 2 * kMargin - kGearRoom});
-    ImGui::Begin("Stage", nullptr, kPanelFlags);
+    BeginPanel("Stage", kMargin, kGearRoom);
 
     Heading("Author");
     ImGui::SetNextItemWidth(-1);
@@ -78,21 +94,15 @@
         NumberBox("Target score", "##value0", form.objectiveBoxes[0], "e.g. 500");
     } else {
         static const char* names[] = {"Red blocks", "Green blocks", "Blue blocks", "Yellow blocks"};
-        for (int i = 0; i < 4; ++i) {
-            ImGui::TextColored(kColourText[i], "%s", names[i]);
-            ImGui::SameLine(190);
-            ImGui::SetNextItemWidth(-1);
-            ImGui::InputTextWithHint(fmt::format("##value{}", i).c_str(), "0 = not wanted", &form.objectiveBoxes[static_cast<size_t>(i)],
-                                     ImGuiInputTextFlags_CharsDecimal);
-        }
+        for (int i = 0; i < 4; ++i)
+            NumberBox(names[i], fmt::format("##value{}", i).c_str(), form.objectiveBoxes[static_cast<size_t>(i)],
+                      "0 = not wanted", &kColourText[i]);
     }
 
     Heading("Rules");
     static const char* loseNames[] = {"None", "Timed (plays as time bombs)", "Time bombs"};
     const int lose = static_cast<int>(form.loseCondition);
-    ImGui::TextUnformatted("Lose condition");
-    ImGui::SameLine(190);
-    ImGui::SetNextItemWidth(-1);
+    RowLabel("Lose condition");
     // A value outside the three names shows "?" instead of reading past the array, and then no
     // entry is marked as selected.
     if (ImGui::BeginCombo("##lose", lose >= 0 && lose <= 2 ? loseNames[lose] : "?")) {
@@ -185,10 +195,7 @@
 
 void BoardPanel(LevelEditorController& editor) {
     LevelEditorForm& form = editor.Form();
-    const Vector2 screen = Display::PixelSize();
-    ImGui::SetNextWindowPos({screen.x - kPanelWidth - kMargin, kMargin});
-    ImGui::SetNextWindowSize({kPanelWidth, screen.y - 2 * kMargin});
-    ImGui::Begin("Board text and check", nullptr, kPanelFlags);
+    BeginPanel("Board text and check", Display::PixelSize().x - kPanelWidth - kMargin, 0);
 
     Heading("Board text");
     // A local copy that the checkbox flips, so the rest of this frame already follows the new
